The report tests read a page's element texts through an XML reader, but they look at attributes only as substrings of raw markup. So no test shows that an attribute value given to the page's building blocks reads back as it was given. The tests also don't cover table cells and list entries that look like markup, whether a foldable part starts open, a chart line's gap at an unknown value, or whether the security policy sits where a browser obeys it. Please cover these cases, reading attributes as a parser sees them, and keep the existing checks.

The report tests have one tool for looking at a page as a parser does: `textsOf`. It runs a `QXmlStreamReader` over the page, collects the text of every element with a given name and fails when the page is not well-formed. It never looks at the attributes of the elements it finds. Checks that concern attributes therefore fall back on `HasSubstr` over the raw markup, as the polyline, circle and content security policy checks do.

A substring check ties an attribute to the exact spelling of the tag, and it says little about meaning. The policy check is a good example. It finds `content="default-src 'none';` somewhere in the page, but it would be just as satisfied if that attribute stood on an element the browser ignores, or if the element had no `http-equiv`. The policy only takes effect on a `meta` element that names it.

The same gap affects the building blocks declared in `Html.h`. That header promises that attribute values are text while content is markup, that table cells and list entries are text, and that a part made by `details` can be open or folded. `html::escaped` has its own case table, but a correct `escaped` does not prove that `tag`, `tableOf` and `listOf` apply it in the right places. The way to check that is to build an element, parse it and compare what the parser returns with what was given.

So I need an attribute reader beside `textsOf`. The simplest route would be a second function with its own loop and its own well-formedness check, but that copies the part most easily got wrong: the loop must end on an error, and the error must be reported with its line. I prefer to move the loop and the final `EXPECT_FALSE` into a small template, `visitElements`, which hands the reader to a callable at the start of each matching element. `textsOf` and the new `attributesOf` then differ only in what they take from the reader.

The behaviour of `textsOf` has to stay the same, because the page test relies on it heavily. It still calls `readElementText` with `IncludeChildElements`, which moves the reader to the end of the element, and the loop goes on from there. `attributesOf` does not move the reader, so it also visits an element of the same name nested inside another. That difference is harmless for the elements I ask about.

An absent attribute must be distinguishable from an empty one. `QXmlStreamAttributes::value` returns an empty string in both cases, so `attributesOf` asks `hasAttribute` first and leaves out elements without the attribute. This matters for `open`, which is a boolean attribute: its presence is what counts, and XML only demands that it has some value. The test for `details` therefore expects one `open` attribute when the part is open and none when it is folded, without prescribing its value.

For `tag`, take the title `a "quoted" & <b>marked</b> 'word'`. Following the rules that `html::escaped` is tested for, the markup should carry `a &quot;quoted&quot; &amp; &lt;b&gt;marked&lt;/b&gt; 'word'`. Today `textsOf` on such a `p` with the content `one <b>two</b>` gives `one two` and says nothing about the title. With `attributesOf` the title comes back exactly as it was given. If a double quotation mark or an opening angle bracket were left bare, the reader would report an error or the comparison would fail.

A third value, `Straße &amp; €`, guards against the opposite mistake. The text already looks escaped, so an implementation that tried to be clever and left existing entities alone would hand back a bare ampersand. Reading back `&amp;` unchanged shows that the value is treated as text. I keep line breaks and tabs out of these values, because XML normalises them to spaces in attributes and the comparison would then be testing the parser.

For tables and lists I use one text, `<mark>1 & 2</mark>`, as a cell and as an entry. The test expects it as visible text in its row and expects no `mark` element anywhere. I compare whole `tr` texts by substring because the header does not say whether the first column uses `td` or `th`. That still pins the heading row first and the two data rows in order. For list names I also use substrings, while the values in `dd` are compared in full.

I wrap the results of `tableOf`, `listOf` and `details` in a `main` element before parsing them. XML needs exactly one root element, and these functions promise a piece of a page rather than a document. With the wrapper the tests do not depend on how many outer elements a helper happens to produce, and they still fail on unbalanced markup inside.

`Chart.h` says that an unknown value is a gap in the line. The existing chart test has its two known received values next to each other, with the missing ones at the ends, so it never shows a gap in the middle. A series of 1, 2, unknown, 3, 4 over the seconds 0 to 4 does. The expected drawing is two polylines of two points each. Bridging the gap would give a single polyline of four points, and counting the unknown value as zero would give a single one of five, so both mistakes fail the same check.

I check the shape of `points` there with a regular expression of two groups separated by one space, and leave the coordinates alone. The existing test already fixes exact coordinates for its own data, and repeating that for other data would only make a change of layout more tedious. In that existing test I also expect exactly one `points` attribute. The comment there speaks of one polyline, while the substring check would pass even if there were more.

In the page test the raw check of the policy stays, and two attribute checks join it. A `meta` element must have a `content` that begins with `default-src 'none';`, and a `meta` element must have an `http-equiv` equal to `Content-Security-Policy`. I compare the latter with `StrCaseEq`, because HTML treats that keyword without regard to case. Other `meta` elements, such as one for the character set, do not disturb either check because both use `Contains`.

Nothing beyond the tests has to change. `QXmlStreamReader` already brings the attribute class along, and I convert values with `toString().toStdString()`, which works whether Qt returns a string reference or a string view. All of the new cases except the two policy checks work on strings in memory, and those two reuse the page that the test has already produced, so no further run of the host program is needed.

@@ -21,19 +21,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Calls `visit` with the reader at the start of each of a page's elements of this name. A page that is not
+/// well-formed fails.
+template <typename Visit>
+void visitElements(const std::string& page, const QString& element, const Visit& visit) {
+    // The page's bytes are read as XML.
+    QXmlStreamReader reader(QByteArray::fromStdString(page));
+    // `visit` may move the reader on. After an error, `atEnd` is true, so the loop ends.
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) visit(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line "
+                                    << reader.lineNumber();
+}
+
 /// The texts of a page's elements of this name, nested ones included. A page that is not well-formed fails.
 std::vector<std::string> textsOf(const std::string& page, const QString& element) {
-    // The page's bytes are read as XML.
-    QXmlStreamReader reader(QByteArray::fromStdString(page));
     std::vector<std::string> texts;
-    // `readElementText` also takes the text of nested elements and leaves the reader at the
-    // element's end. After an error, `atEnd` is true, so the loop ends.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
-            texts.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line "
-                                    << reader.lineNumber();
+    visitElements(page, element, [&texts](QXmlStreamReader& reader) {
+        // `readElementText` also takes the text of nested elements and leaves the reader at the
+        // element's end.
+        texts.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+    });
     return texts;
+}
+
+/// The values of this attribute in a page's elements of this name; elements without it are left out. A page
+/// that is not well-formed fails.
+std::vector<std::string> attributesOf(const std::string& page, const QString& element,
+                                      const QString& attribute) {
+    std::vector<std::string> values;
+    visitElements(page, element, [&](QXmlStreamReader& reader) {
+        const auto attributes = reader.attributes();
+        // `value` alone would not tell an absent attribute from an empty one.
+        if (attributes.hasAttribute(attribute))
+            values.push_back(attributes.value(attribute).toString().toStdString());
+    });
+    return values;
 }
 
 TEST(HtmlTest, EscapesWhatIsMarkupOrNoText) {
@@ -48,6 +71,46 @@
         {"\xED\xA0\x80\xEF\xBF\xBE", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(html::escaped(text), escaped);
+}
+
+TEST(HtmlTest, TakesAttributesAsTextAndContentAsMarkup) {
+    for (const std::string value :
+         {"plain", "a \"quoted\" & <b>marked</b> 'word'", "Stra\u00DFe &amp; \u20AC"}) {
+        const auto element = html::tag("p", {{"title", value}, {"lang", "en"}}, "one <b>two</b>");
+        EXPECT_THAT(attributesOf(element, "p", "title"), testing::ElementsAre(value));
+        EXPECT_THAT(attributesOf(element, "p", "lang"), testing::ElementsAre("en"));
+        EXPECT_THAT(textsOf(element, "p"), testing::ElementsAre("one two"));
+        EXPECT_THAT(textsOf(element, "b"), testing::ElementsAre("two"));
+    }
+}
+
+TEST(HtmlTest, ShowsCellsAndEntriesAsText) {
+    const std::string marked = "<mark>1 & 2</mark>";
+    // The element around each part gives the reader the one root that XML demands.
+    const auto table = html::tag(
+        "main",
+        html::tableOf({"Counters", {"Name", "Value"}, {{marked, "17"}, {"plain", marked}}, {1}}));
+    EXPECT_THAT(textsOf(table, "tr"),
+                testing::ElementsAre(testing::AllOf(HasSubstr("Name"), HasSubstr("Value")),
+                                     testing::AllOf(HasSubstr(marked), HasSubstr("17")),
+                                     testing::AllOf(HasSubstr("plain"), HasSubstr(marked))));
+    EXPECT_THAT(textsOf(table, "mark"), testing::IsEmpty());
+
+    const auto list = html::tag("main", html::listOf({{marked, "a & b"}, {"second", marked}}));
+    EXPECT_THAT(textsOf(list, "dt"), testing::ElementsAre(HasSubstr(marked), HasSubstr("second")));
+    EXPECT_THAT(textsOf(list, "dd"), testing::ElementsAre("a & b", marked));
+    EXPECT_THAT(textsOf(list, "mark"), testing::IsEmpty());
+}
+
+TEST(HtmlTest, FoldsDetailsUnlessTheyAreToBeOpen) {
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "open" : "folded");
+        const auto part = html::tag("main", html::details("Summary", "<p>Content</p>", isOpen));
+        EXPECT_THAT(textsOf(part, "summary"), testing::ElementsAre("Summary"));
+        EXPECT_THAT(textsOf(part, "p"), testing::ElementsAre("Content"));
+        // The attribute's presence opens the part, whatever its value.
+        EXPECT_THAT(attributesOf(part, "details", "open"), testing::SizeIs(isOpen ? 1u : 0u));
+    }
 }
 
 TEST(ChartTest, DrawsKnownValuesAndTellsThemInWords) {
@@ -63,9 +126,19 @@
                                      "sent: at most 1 per second, 1 on average. "));
     // The two known received values are joined by one polyline of two points.
     EXPECT_THAT(figure, HasSubstr("<polyline class=\"line0\" points=\"217.3,180.0 362.7,12.0\"/>"));
+    EXPECT_THAT(attributesOf(figure, "polyline", "points"), testing::SizeIs(1u));
     EXPECT_THAT(textsOf(figure, "text"), testing::Contains("150 k")); // has little room
     // The single known value of "sent" is drawn as a dot.
     EXPECT_THAT(figure, HasSubstr("<circle class=\"dot1\""));
+}
+
+TEST(ChartTest, LeavesAGapInTheLineWhereAValueIsUnknown) {
+    const auto figure = figureOf(
+        {"id", "Frames", "per second", {0, 1, 2, 3, 4}, {{"received", {1, 2, {}, 3, 4}}}});
+    // The values before the gap and those behind it have a line of two points each.
+    const auto twoPoints = testing::MatchesRegex("[^ ]+ [^ ]+");
+    EXPECT_THAT(attributesOf(figure, "polyline", "points"), testing::ElementsAre(twoPoints, twoPoints));
+    EXPECT_THAT(attributesOf(figure, "polyline", "class"), testing::ElementsAre("line0", "line0"));
 }
 
 TEST(ObservationTest, RecordsWhatComesInItsTimeAndFindsWhatRoseMeanwhile) {
@@ -152,6 +225,11 @@
     // default-src 'none'.
     EXPECT_THAT(text, Not(testing::ContainsRegex(" src=| href=|@import|url\\(")));
     EXPECT_THAT(text, HasSubstr("content=\"default-src 'none';"));
+    // A browser obeys the policy only in a `meta` element that names it.
+    EXPECT_THAT(attributesOf(text, "meta", "content"),
+                testing::Contains(testing::StartsWith("default-src 'none';")));
+    EXPECT_THAT(attributesOf(text, "meta", "http-equiv"),
+                testing::Contains(testing::StrCaseEq("Content-Security-Policy")));
     EXPECT_THAT(textsOf(text, "p"), testing::Contains(testing::MatchesRegex(
                                         "diagnosed on .+ by orvo-gige .+, ....-..-.. ..:..:.. UTC")));
     for (const char* folded : {"29 registers, bit by bit", "Tuning values .*: [0-9]+ by default"})
